A fade obtained from `FadeIn::reverse()` or `FadeOut::reverse()` should return the node to the opacity its partner started from, but this works only while the partner still exists. If the partner has run and been destroyed, the reverse jumps to the fixed goal of 0 or 255. A living `FadeOut` that has never started is also wrong: its reverse fades to 0 and leaves the node invisible. We want the partner's starting opacity to outlive the partner, and the fixed goal to apply when the partner has never started. Partners must still not be kept alive.

`FadeIn` and `FadeOut` each have a fixed goal, 255 and 0, and each can have a partner whose starting opacity replaces that goal. The partner is reached through `reverseAction`, a `std::shared_ptr<FadeTo*>` that `liveLink()` hands out. When a reversed fade starts, it reads the pointer inside that cell and, if it is not null, takes `partner->fromOpacity`.

The weakness is that the cell holds only an address. `~FadeTo()` sets it to null, which is right for safety, but it also removes the only route to the one value the reverse needs. From then on `FadeIn::startWithTarget` falls back to 255 and `FadeOut::startWithTarget` to 0, just as if no partner had ever been set. So the result of a reverse depends on whether some other object happens to be alive, which a caller has little reason to think about.

A concrete case is a `FadeIn` that starts on a node at opacity 100. Its reverse is kept for later, and the `FadeIn` finishes and is destroyed, probably because the action manager drops its last reference. When the reverse starts, `*reverseAction` is null, `toOpacity` becomes 0, and the node disappears. The comment in `FadeIn::reverse()` promises an end at 100 for exactly this input. With the starting opacity stored beside the address, the same sequence ends at 100.

There is a second hole in the same lookup. `fromOpacity` is initialised to 0 and gets a real value only in `FadeTo::startWithTarget`. If a `FadeOut` is created, reversed and never run, the partner is alive but its `fromOpacity` is still the initial 0. The resulting `FadeIn` takes 0 as its goal, so a node at opacity 0 stays at 0 for the whole run. If that same unstarted `FadeOut` has already been destroyed, the goal is 255. Two outcomes for one meaningless value show that the lookup also has to know whether the partner ever started.

So one rule covers both cases: if the partner has started, use the opacity found at its latest start, and otherwise use the fixed goal. Whether the partner is still alive no longer enters into it. For a partner that is alive and has started, this gives the same number as today, because the value recorded is the one `fromOpacity` receives at the same moment.

The obvious alternative is to let the reversed fade retain its partner. I reject it because the header states that the partner is not retained, and two fades set as partners of each other would then never be freed. Copying the opacity inside `reverse()` does not work either, since the usual order is to build the reverse before the first fade has run, when there is nothing to copy yet.

What has to outlive the partner is therefore a small shared record. The members are declared as `std::shared_ptr<FadeTo*>`, and I want to leave that type and the header alone. The aliasing constructor of `std::shared_ptr` allows this: the pointer refers to the first member of a `FadeRecord`, while the ownership covers the whole record. Every holder of the link then keeps the record alive without holding the fade itself.

Getting from the link back to the record takes a `reinterpret_cast` from the first member to its enclosing struct. That is well defined for a standard-layout type, so I put a `static_assert` beside the struct, which fails the build if somebody later adds a member that breaks the property. The cast sits in one helper, `fadeRecord`, and it depends on each link being made by `fadeMakeLink`. `liveLink()` is where a fade's own link is made, so that condition is met there. A null link casts to a null record, which the goal lookup treats as having no partner.

The record has to be written when the fade starts. The link may be requested before or after that moment, because a caller can reverse a fade that is waiting, running or finished. If the record came into being only in `liveLink()`, a late request would have to work out whether the fade had started, and `fromOpacity` cannot answer that, because 0 is also a legitimate starting opacity. I therefore have `FadeTo::startWithTarget` ask for the link itself and record the opacity at once.

The price is one small allocation the first time any fade starts, even one that is never reversed. `liveLink()` reuses the record afterwards, so restarting the fade in a loop allocates nothing more. I could avoid it by inspecting `originalTarget`, but that member has a public setter and so does not prove that a start took place. A single allocation per fade object seems a fair price for a reliable flag.

The order of operations inside a start matters. `FadeIn` and `FadeOut` resolve their goal first and call `FadeTo::startWithTarget` afterwards, and I keep that order. If two fades are partners of each other, each reads the other's last start before it records its own, as it does now. A fade that starts several times overwrites its record, so the latest start counts, and that also matches what `fromOpacity` gives today.

The destructor keeps clearing the address, because the header describes the link as reading null once the action is gone, and a stale pointer in a shared cell would be a trap. The started flag and the opacity stay as they are. A start without a target records nothing, in the same way that it leaves `fromOpacity` untouched today.

Callers will notice two differences. A reverse whose partner has run and died now ends at the partner's starting opacity instead of 0 or 255, and the reverse of a living `FadeOut` that never started now ends at 255 instead of 0. For a `FadeIn` that never started, the reverse still ends at 0, since the initial value and the fixed goal happen to coincide. Any test that expects the fixed goal after a started partner has been destroyed would have to be checked against the new rule.

Tests should pin the rule from both sides. One starts a `FadeOut` at opacity 200, takes its reverse, destroys the `FadeOut`, runs the reverse to progress 1 and expects 200, where the present lines give 255. The mirror case starts a `FadeIn` at 100 and expects 100 instead of 0. A third reverses a living, unstarted `FadeOut` and expects 255, and a fourth destroys an unstarted partner and expects the fixed goal. It is also worth starting one partner at opacity 0, so that a genuine 0 is not mistaken for a fade that never ran.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 #include "2d/node/Node.h"
 #include "base/Log.h"
@@ -14,8 +15,9 @@
 // state when it starts and computes every frame from that state and the progress, so rounding does
 // not build up from frame to frame. The create functions fill in the parameters and leave null
 // handling, duration and autorelease to one shared helper. FadeIn and FadeOut can also refer to a
-// partner fade, whose starting opacity becomes their goal, through a link that the partner clears
-// when it is destroyed.
+// partner fade, whose starting opacity becomes their goal, through a link that does not keep the
+// partner alive but remembers that opacity after the partner is destroyed. A partner that has never
+// started has no such opacity, and the fade then uses its fixed goal.
 template <class T>
 T* fadeFinish(T* action, float duration) {
     if (!action) return nullptr;
@@ -48,6 +50,45 @@
 uint8_t fadeStep(int16_t from, int16_t delta, float t) {
     return fadeLow8(static_cast<float>(from) + static_cast<float>(delta) * t);
 }
+
+// What a fade leaves to the fades that have it as their partner. A link points at the first member
+// and owns the whole record, so the record lasts as long as its last holder, with or without the
+// fade it describes.
+struct FadeRecord {
+    FadeTo* fade = nullptr;    // null once the fade is destroyed
+    bool started = false;      // false: startOpacity has no meaning yet
+    uint8_t startOpacity = 0;  // the node's opacity at the latest start
+};
+// fadeRecord goes from the first member back to the record, which only such a type allows.
+static_assert(std::is_standard_layout<FadeRecord>::value, "FadeRecord must keep a standard layout");
+
+// The only maker of links: fadeRecord relies on every link pointing into a FadeRecord.
+std::shared_ptr<FadeTo*> fadeMakeLink(FadeTo* fade) {
+    std::shared_ptr<FadeRecord> record = std::make_shared<FadeRecord>();
+    record->fade = fade;
+    return std::shared_ptr<FadeTo*>(record, &record->fade);
+}
+
+// The record behind a link; null for an empty link.
+FadeRecord* fadeRecord(const std::shared_ptr<FadeTo*>& link) {
+    return reinterpret_cast<FadeRecord*>(link.get());
+}
+
+// Notes the opacity a fade starts from. A later start replaces it.
+void fadeRecordStart(const std::shared_ptr<FadeTo*>& link, uint8_t opacity) {
+    FadeRecord* record = fadeRecord(link);
+    record->started = true;
+    record->startOpacity = opacity;
+}
+
+// Where a fade with this partner has to end: at the opacity the partner started from, even when the
+// partner is gone by now, or at the fixed goal when there is no partner or it has never started.
+// The flag is needed because 0 is a valid starting opacity too.
+uint8_t fadeGoal(const std::shared_ptr<FadeTo*>& partner, uint8_t fixedGoal) {
+    const FadeRecord* record = fadeRecord(partner);
+    if (!record || !record->started) return fixedGoal;
+    return record->startOpacity;
+}
 } // namespace
 
 // [SECTION] Blink
@@ -101,15 +142,15 @@
 
 FadeTo::~FadeTo() {
     // Fades that hold this link share the pointer inside it, so clearing it tells them all that
-    // this one is gone.
+    // this one is gone. The starting opacity in the same record stays for them to read.
     if (selfLink) *selfLink = nullptr;
 }
 
-// Hands out a shared cell that holds this fade's address. It is made on first request and reused,
-// so one write in the destructor reaches every holder, and holding it does not keep the fade
-// alive.
+// Hands out a link to the shared record that holds this fade's address and starting opacity. It is
+// made on first request and reused, so one write at the start or in the destructor reaches every
+// holder, and holding it does not keep the fade alive.
 std::shared_ptr<FadeTo*> FadeTo::liveLink() {
-    if (!selfLink) selfLink = std::make_shared<FadeTo*>(this);
+    if (!selfLink) selfLink = fadeMakeLink(this);
     return selfLink;
 }
 
@@ -117,7 +158,11 @@
 
 void FadeTo::startWithTarget(Node* node) {
     ActionInterval::startWithTarget(node);
-    if (target) fromOpacity = target->getOpacity();
+    if (!target) return;
+    fromOpacity = target->getOpacity();
+    // Recorded even when nobody holds the link yet: reverse() may be called only after this fade
+    // has run, and must still find out that it did.
+    fadeRecordStart(liveLink(), fromOpacity);
 }
 
 void FadeTo::update(float time) {
@@ -143,16 +188,16 @@
 FadeTo* FadeIn::reverse() const {
     FadeOut* back = FadeOut::create(duration);
     // The new fade returns to where this one began: if this fade in started at opacity 100, its
-    // reverse ends at 100 and not at 0.
+    // reverse ends at 100 and not at 0, even when this one is destroyed before the reverse starts.
+    // If this one has not started by then, the reverse ends at 0.
     if (back) back->setReverseAction(const_cast<FadeIn*>(this));
     return back;
 }
 
 void FadeIn::startWithTarget(Node* node) {
-    FadeTo* partner = reverseAction ? *reverseAction : nullptr;
-    // The partner is looked up at the start and not in reverse(), because its starting opacity is
-    // known only once it has run. Without a living partner the goal is 255.
-    toOpacity = partner ? partner->fromOpacity : 255;
+    // The partner's record is read at the start and not in reverse(), because the starting opacity
+    // is known only once the partner has started. Without a partner that has, the goal is 255.
+    toOpacity = fadeGoal(reverseAction, 255);
     FadeTo::startWithTarget(node);
 }
 
@@ -177,9 +222,8 @@
 }
 
 void FadeOut::startWithTarget(Node* node) {
-    FadeTo* partner = reverseAction ? *reverseAction : nullptr;
-    // Same lookup as in FadeIn, with 0 as the goal when there is no living partner.
-    toOpacity = partner ? partner->fromOpacity : 0;
+    // Same lookup as in FadeIn, with 0 as the goal when there is no partner that has started.
+    toOpacity = fadeGoal(reverseAction, 0);
     FadeTo::startWithTarget(node);
 }
 
